When opening a document or starting a program fails, the result often blames the wrong thing. A program whose script interpreter or working folder is missing is reported as a missing program file. A path below a closed folder is reported as not found, and an unreadable document is handed to the opener anyway. A program file still held open by a writer is reported as having no associated program. Callers turn these results into what the user is told, so each of these failures should name its actual cause. A file that is busy only briefly should still start. A relative program path should also start the file that was checked, even with a working folder given.

The launch functions answer with a small set of results: `kOpenFileNotFound` (2), `kOpenPathNotFound` (3), `kOpenAccessDenied` (5), `kOpenNoMemory` (8), `kOpenBadFormat` (11), `kOpenNoAssociation` (31) and so on. Callers map these numbers onto their own results, so a wrong number here probably becomes a wrong message later. The set is rich enough for what I need. The fault lies in how errors are translated into it.

The first loss happens before anything is started. `Open`, `StartProgram` and `StartProgramArgv` all call `stat` and turn its error into two answers: `ENOENT` is `kOpenFileNotFound` and everything else is `kOpenPathNotFound`. If a parent folder may not be searched, `stat` fails with `EACCES` and the user hears that the path does not exist. One translation, `LookupErrorResult`, can serve all three places. It gives `kOpenAccessDenied` for `EACCES` and `EPERM`, and `kOpenNoMemory` for `ENOMEM`. `ENOENT` stays 2, and the remaining errors, such as `ENOTDIR`, stay 3.

The second loss is in `SpawnIn`. After both program checks have passed, `posix_spawnp` can still return `ENOENT`, because the kernel uses the same error when the file named to run the program is absent. That is the interpreter in a script's first line, or the loader named in a binary. `SpawnErrorResult` maps this to `kOpenFileNotFound`, although the program is plainly there.

Take an executable script `/opt/tool/run` whose first line is `#!/opt/gone/python3`. Today `stat` succeeds, the regular-file and `X_OK` checks pass, the spawn returns `ENOENT`, and the caller gets 2. With `StartErrorResult`, the same error leads to one more question: is the program file still there and executable? It is, so the answer is `kOpenBadFormat`, 11. If the file has vanished in the meantime, that `access` call fails and the answer remains 2, which is then correct.

I considered reading the script's first line and testing the interpreter myself. That would repeat work the kernel has already done, would need separate handling for binaries, and could disagree with the kernel about odd first lines. Asking about the program file after the failure covers both kinds with one `access` call. I limit the question to names containing a `/`, since a bare name is searched on `PATH` and a file of that name in the current folder would prove nothing.

The working folder has the same ambiguity. It is entered in the child before the program is executed, so a missing folder also comes back as `ENOENT`. With an existing program and the folder `/tmp/gone`, the present result is 2. Here I prefer to check in advance, in `StartProgramArgv`: `FolderProblem` gives 3 when the folder is missing or is not a folder, and 5 when it may not be entered. After that check, an `ENOENT` from the spawn can safely be read as the interpreter case. The updater starts its downloaded program in the download folder, so this path is in real use.

Entering the folder first also affects a relative program name. `AsArgument` turns `tool` into `./tool`; the checks look at it from our current folder, but the child looks for it from the working folder. It is therefore either not found, or another file of the same name is started. The interface asks for absolute paths, yet the present code clearly tolerates relative ones, so `ProgramArgument` puts our current folder in front of the name when a working folder is given. An absolute program path, or a call without a working folder, gets the same `argv[0]` as before.

`ETXTBSY` has no case in `SpawnErrorResult` at all, so it falls to the default and becomes `kOpenNoAssociation`, which makes no sense for a program file. The error matters for a file that has just been written. If another thread is starting a child at that moment, the child can hold a copy of the write descriptor until it executes its own program. This usually passes within milliseconds, so I repeat the spawn every 5 ms, for up to 200 ms of nominal waiting. If the file is still busy after that, the answer is `kOpenAccessDenied`. The wait does delay the calling thread, but only for this one error.

A few other errors deserve a proper case while I am in that table. `E2BIG`, `EMFILE` and `ENFILE` are shortages and join `kOpenNoMemory`. `ELOOP` and `ENAMETOOLONG` are faults of the path. `EINVAL` and `EISDIR` come from a malformed binary or a folder named as its loader, so they join `kOpenBadFormat`. I leave the default at `kOpenNoAssociation`, because an error I cannot classify gives me no better answer.

The opener needs its own translation, because its start errors say nothing about the document. At present only `ENOENT` is treated specially. `posix_spawnp` can also return `EACCES` when no opener exists but one folder on `PATH` may not be searched, and `Open` then returns `kOpenAccessDenied`, as though the document were protected. `OpenerStartResult` passes on a shortage as `kOpenNoMemory` and turns every other start error into `kOpenNoAssociation`, which is already the documented answer when there is no opener.

An unreadable document is the opposite case. `stat` succeeds on it because `stat` needs no read right, so the opener is started for something it cannot read. At best its exit status then reads as a failed opener. Replacing the `stat` with `access` and `R_OK` answers 5 straight away. `access` fails with the same errors as `stat` for a missing file or a broken path, so those results do not suffer. Folders that may not be listed are refused too, which is right because a file manager could not show them either.

The setup of the file actions also hides a failure. The result of `posix_spawn_file_actions_addopen` is discarded, so if that step fails, the program starts with our standard input after all. Handling it by hand would mean another early return with its own destroy call. A small `SpawnActions` class keeps the first error and releases the actions in its destructor, so one check before the spawn covers every step and returns `kOpenNoMemory`.

`StartProgram` must still go through `Spawn`, because that function is virtual and a test double may replace it. For this reason the translation of spawn errors belongs in `SpawnIn`, which both start functions reach, and the checks made beforehand go into `ProgramProblem`, which both share. The order of the answers does not move: an empty name is still 2, and a folder or a file without execute right given as the program is still 5.

A test should pin down the script with a missing interpreter (11), a missing working folder (3), a file given as the working folder (3), and a relative program started with a working folder. Holding the program open for writing should give 5, and closing it within the wait should give `kOpenDone`. The cases for unreadable documents and closed folders need a user other than root, since root passes those access checks, so such a test has to skip itself when it runs as root.

@@ -29,6 +29,10 @@
 namespace platform {
 namespace {
 
+// How long a start waits for a program file that is still open for writing. A file written a moment
+// ago can be held by a child that another thread is just starting, until that child runs its program.
+constexpr int32_t kBusyProgramWaitMilliseconds = 200;
+
 bool IsFolder(const std::string& path)
 {
     struct stat info{};
@@ -45,31 +49,79 @@
     return folder;
 }
 
-void SleepMilliseconds(int ms)
-{
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
-int32_t SpawnErrorResult(int error)
+// Why a path cannot be looked up, by the error of the lookup.
+int32_t LookupErrorResult(int error)
 {
     switch (error) {
     case ENOENT:
-    case ENOTDIR:
         return Shell::kOpenFileNotFound;
     case EACCES:
     case EPERM:
         return Shell::kOpenAccessDenied;
     case ENOMEM:
+        return Shell::kOpenNoMemory;
+    default: // a file where a folder should be, links in a circle, a name too long
+        return Shell::kOpenPathNotFound;
+    }
+}
+
+void SleepMilliseconds(int ms)
+{
+    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// What the error of a start says by itself; StartErrorResult and OpenerStartResult know more about
+// what was started.
+int32_t SpawnErrorResult(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Shell::kOpenFileNotFound;
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Shell::kOpenPathNotFound;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY: // somebody is still writing the program file
+        return Shell::kOpenAccessDenied;
+    case ENOMEM:
     case EAGAIN:
+    case E2BIG: // no room for the arguments
+    case EMFILE:
+    case ENFILE:
         return Shell::kOpenNoMemory;
     case ENOEXEC:
     case ELIBBAD:
+    case EINVAL: // a binary that names more than one loader
+    case EISDIR: // a binary whose loader is a folder
         return Shell::kOpenBadFormat;
     default:
         return Shell::kOpenNoAssociation;
     }
+}
+
+// Why a program file could not be started. The system also answers "no such file" when the program
+// is there but the file that should run it is not: the interpreter of a script, the loader of a
+// binary. The program is then no missing file but one that cannot run here.
+int32_t StartErrorResult(const std::string& program, int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // A bare name was searched on PATH; a file of that name in the current folder says nothing.
+    const bool isPath = program.find('/') != std::string::npos;
+    if (missing && isPath && ::access(program.c_str(), X_OK) == 0) return Shell::kOpenBadFormat;
+    return SpawnErrorResult(error);
+}
+
+// Why the opener could not be started. Its errors must not be taken for the target's: a folder on
+// PATH that may not be searched shows as a refused access, although it only means that no opener was
+// found. Without an opener that runs, no program is associated with anything.
+int32_t OpenerStartResult(int error)
+{
+    if (SpawnErrorResult(error) == Shell::kOpenNoMemory) return Shell::kOpenNoMemory;
+    return Shell::kOpenNoAssociation;
 }
 
 // A relative name must never look like an option to the program that receives it.
@@ -90,6 +142,81 @@
         return Shell::kOpenOpenerFailed;
     }
 }
+
+// What keeps a document from being opened; kOpenDone when nothing does. Asked before the opener is
+// started, whose exit status could not tell that the user may not read the target.
+int32_t DocumentProblem(const std::string& target)
+{
+    if (::access(target.c_str(), R_OK) != 0) return LookupErrorResult(errno);
+    return Shell::kOpenDone;
+}
+
+// What keeps a program file from being started, as far as the file itself shows it; kOpenDone when
+// nothing does.
+int32_t ProgramProblem(const std::string& program)
+{
+    if (program.empty()) return Shell::kOpenFileNotFound;
+    struct stat info{};
+    if (::stat(program.c_str(), &info) != 0) return LookupErrorResult(errno);
+    if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) return Shell::kOpenAccessDenied;
+    return Shell::kOpenDone;
+}
+
+// What keeps a program from working in the folder; kOpenDone when nothing does. A missing folder is
+// a missing path, so that it is not taken for a missing program.
+int32_t FolderProblem(const std::string& folder)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int32_t result = LookupErrorResult(errno);
+        if (result == Shell::kOpenFileNotFound) return Shell::kOpenPathNotFound;
+        return result;
+    }
+    if (!S_ISDIR(info.st_mode)) return Shell::kOpenPathNotFound;
+    if (::access(folder.c_str(), X_OK) != 0) return Shell::kOpenAccessDenied;
+    return Shell::kOpenDone;
+}
+
+// The program as the child finds it. The child enters its working folder first, so a relative name
+// is made absolute here: it counts from our folder, where the program was checked.
+std::string ProgramArgument(const std::string& program, const std::string& workingFolder)
+{
+    if (IsAbsolute(program) || workingFolder.empty()) return AsArgument(program);
+    char* here = ::getcwd(nullptr, 0);
+    if (!here) return AsArgument(program);
+    const std::string path = WithSlash(here) + program;
+    std::free(here);
+    return path;
+}
+
+// What a child does before it runs its program. The first step that cannot be noted down is kept as
+// the error, the later ones are then left out; the list is released however the start ends.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions()
+    {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void NoInput()
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    void WorkIn(const std::string& folder)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
 
 } // namespace
 
@@ -330,21 +457,19 @@
     args.push_back(nullptr);
 
     // The started program gets no terminal input of ours.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kOpenNoMemory;
-    (void)posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return kOpenNoMemory;
-    }
+    SpawnActions actions;
+    actions.NoInput();
+    if (!workingFolder.empty()) actions.WorkIn(workingFolder);
+    if (actions.Error() != 0) return kOpenNoMemory;
+
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        // A missing opener means no program is associated with anything.
-        if (opener && error == ENOENT) return kOpenNoAssociation;
-        return SpawnErrorResult(error);
-    }
+    int error = ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    // A program file that is still open for writing is mostly let go within a moment.
+    for (int32_t waited = 0; error == ETXTBSY && waited < kBusyProgramWaitMilliseconds; waited += 5) {
+        SleepMilliseconds(5);
+        error = ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    }
+    if (error != 0) return opener ? OpenerStartResult(error) : StartErrorResult(argv[0], error);
 
     if (opener) {
         for (int32_t waited = 0; waited < openerWaitMilliseconds; waited += 5) {
@@ -429,18 +554,14 @@
         return Spawn({"xdg-open", mail ? PlainMailAddress(target) : target}, true);
     }
 
-    struct stat info{};
-    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? kOpenFileNotFound : kOpenPathNotFound;
+    if (const int32_t problem = DocumentProblem(target); problem != kOpenDone) return problem;
     return Spawn({"xdg-open", AsArgument(target)}, true);
 }
 
 int32_t LinuxShell::StartProgram(const std::string& program, const std::string& parameters)
 {
     ReapChildren();
-    if (program.empty()) return kOpenFileNotFound;
-    struct stat info{};
-    if (::stat(program.c_str(), &info) != 0) return errno == ENOENT ? kOpenFileNotFound : kOpenPathNotFound;
-    if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) return kOpenAccessDenied;
+    if (const int32_t problem = ProgramProblem(program); problem != kOpenDone) return problem;
     std::vector<std::string> argv{AsArgument(program)};
     for (std::string& parameter : SplitParameters(parameters)) argv.push_back(std::move(parameter));
     return Spawn(argv, false);
@@ -450,11 +571,12 @@
                                      const std::string& workingFolder)
 {
     ReapChildren();
-    if (program.empty()) return kOpenFileNotFound;
-    struct stat info{};
-    if (::stat(program.c_str(), &info) != 0) return errno == ENOENT ? kOpenFileNotFound : kOpenPathNotFound;
-    if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) return kOpenAccessDenied;
-    std::vector<std::string> argv{AsArgument(program)};
+    if (const int32_t problem = ProgramProblem(program); problem != kOpenDone) return problem;
+    // Checked here: the start itself answers the same for a missing folder and a missing interpreter.
+    if (!workingFolder.empty()) {
+        if (const int32_t problem = FolderProblem(workingFolder); problem != kOpenDone) return problem;
+    }
+    std::vector<std::string> argv{ProgramArgument(program, workingFolder)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return SpawnIn(argv, false, workingFolder);
 }
